When a font is requested while the font table is missing, the fatal report says "No font table!" and nothing more. The person reading it needs to know which font was requested and whether the table was not yet created, could not be allocated or was already freed.

FontOrAppFont ends in DAbort("No font table!") whenever gTable is NULL. Three situations lead there: FontTableCreate has not run, AZNewHClr gave it no handle, or FontTableFree has disposed of the table. The first and last are ordering mistakes at opposite ends of the run, and the second is a memory shortage, yet the text is identical for all three. It also omits the font argument, although that value is at hand and helps to find the caller.

The NULL pointer cannot tell these cases apart, so the reason has to be remembered where it arises. I keep a short phrase next to gTable and gCount, initialised for the not-yet-created case. FontTableCreate replaces it when allocation fails, and FontTableFree replaces it when it really disposes of a handle. That condition matters: if shutdown calls FontTableFree after a failed creation, the allocation failure is still the true cause and must survive. An enum with a switch would also work, but the only use of the reason is this one sentence, so storing the phrase is simpler.

For font 3 requested before creation, the present report is "No font table!". The new one is "No font table! Font 3 was asked for, but the table has not been created yet." After a normal shutdown the same request ends with "the table has already been freed." I keep the opening words because font_queries.cpp reports the same text, so a log search for them still finds both. The message stays far below the 255 bytes that DbgMsg formats.

Results do not change: FontTableCreate still answers kErrNone or kErrMemFull, and with the debug-stop flag set FontOrAppFont still goes on to set kTextStatusBadFont and return gAppFont. A test should pin down the wording in the three states, plus the case where FontTableFree follows a failed creation. Any test that compares the whole old message would need checking, though one that looks for its opening words is unaffected.

@@ -17,6 +17,9 @@
 namespace {
 UHandle gTable;
 int32 gCount;
+// Why gTable is NULL, worded for the fatal report of FontOrAppFont; means
+// nothing while there is a table.
+const char *gNoTableReason = "the table has not been created yet";
 
 MgErr SetRoom(int32 entries) { return AZSetHandleSize(gTable, entries * int32(sizeof(FontEntry))); }
 }  // namespace
@@ -32,11 +35,19 @@
 MgErr FontTableCreate() {
   gTable = AZNewHClr(kFontTableBlock * sizeof(FontEntry));
   gCount = 0;
-  return gTable ? kErrNone : kErrMemFull;
+  if (!gTable) {
+    gNoTableReason = "the table could not be allocated";
+    return kErrMemFull;
+  }
+  return kErrNone;
 }
 
 void FontTableFree() {
-  if (gTable) AZDisposeHandle(gTable);
+  // Without a table the earlier reason stands: it may be a failed creation.
+  if (gTable) {
+    AZDisposeHandle(gTable);
+    gNoTableReason = "the table has already been freed";
+  }
   gTable = nullptr;
   gCount = 0;
 }
@@ -62,7 +73,7 @@
 
 FontIndex FontOrAppFont(FontIndex font) {
   if (FontIsLive(font)) return font;
-  if (!gTable) DAbort("No font table!");
+  if (!gTable) DAbort("No font table! Font %d was asked for, but %s.", font, gNoTableReason);
   gTextStatus = kTextStatusBadFont;
   return gAppFont;
 }
